When a transcoding run in the media grabber tests never reaches its end, or the pictures after a seek are not the expected ones, the failure shows little more than a false condition or a wrong count. The failure text should show how far the grabber got and which frames the output received, so that a failure on a build machine can be understood without a rerun.

Transcode starts the grabber and waits up to 60000 ms for OnCompletion to set done. If that never happens, the bare ASSERT_TRUE around RunUntil only reports that the expression was false. A grabber that delivered nothing, one that stopped in the middle and one that coded everything but never signalled completion all give the same failure. The seek test has the same weakness twice. Its 10000 ms wait for a key picture says nothing about what arrived instead, and ASSERT_EQ(after.size(), 2u) gives a count without the pictures behind it.

The information is already at hand when these checks fail. The output keeps every packet with its type, time and data, and the grabber answers for its state, position and duration. I therefore want one small function that turns a list of packets into text, and I stream that text into the three assertions. Overloading gtest's printer for Packet would not help here, because none of these assertions compares packets: they compare a boolean or a size. Logging while the tests run would also be worse, since it would fill passing runs with noise, whereas gtest evaluates a streamed message only when the assertion fails.

Suppose the key picture comes one frame too late, so that after holds an empty inter picture at 40000, another empty one at 40400 and then the key picture at 40800. At present the failure only says that the size is 3 where 2 is expected. With the new text it also says "3 packets, shown from 0:", followed by one line per picture, the first being "0: inter picture at 40000, 0 bytes". The refused pictures and the late key picture can then be read directly. For a Transcode that delivers nothing, the text gives the state, the position against the duration, and "0 packets, shown from 0:".

A long run can collect hundreds of packets, so the text lists at most the last 20, along with the total and the index of the first one listed. The Time value -12345 that marks a reset is written as "reset" instead of as audio at a strange time. After ten seconds of streaming, the marker has probably scrolled out of those 20 packets. For that reason the message for the seek wait also gives the output's reset count, which shows whether the seek reached the output at all. Snapshot takes the output's lock, so a worker stuck while holding it would block the message too. I accept that, because the seek wait already calls Snapshot in its own condition.

The conditions, time limits and expected values stay exactly as they are, so a passing run behaves as before. No separate test is needed for the text, because it serves only a person reading a failure. What matters is that it compiles in all three assertions and reads only state that the test can already reach.

@@ -61,6 +61,23 @@
     std::vector<TvxMediaState> States;
 };
 
+// The packets as text for the message of a failed check: the last 20 at most, one on a line.
+std::string DescribePackets(const std::vector<Packet>& packets) {
+    const size_t first = packets.size() - std::min<size_t>(packets.size(), 20);
+    std::string s = std::to_string(packets.size()) + " packets, shown from " + std::to_string(first) + ":";
+    for (size_t i = first; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        s += "\n  " + std::to_string(i) + ": ";
+        if (p.Time == -12345) {
+            s += "reset";
+            continue;
+        }
+        s += p.Type == ptAudio ? "audio" : p.Type == ptVideoKeyFrame ? "key picture" : "inter picture";
+        s += " at " + std::to_string(p.Time) + ", " + std::to_string(p.Data.size()) + " bytes";
+    }
+    return s;
+}
+
 class MediaGrabberFile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Files = new vxtest::MediaTestFiles(); }
@@ -75,7 +92,10 @@
         bool done = false;
         g.OnCompletion = [&](TObject*) { done = true; };
         g.Start(&o, 512000, 48000, mgpOfflineTranscoding, r, f);
-        ASSERT_TRUE(RunUntil([&] { return done; }, 60000));
+        ASSERT_TRUE(RunUntil([&] { return done; }, 60000))
+            << "the file did not end: state " << int(g.State()) << ", position " << g.GetCurrentPositionInSeconds()
+            << " s of " << g.GetDurationInSeconds() << " s\n"
+            << DescribePackets(o.Snapshot());
     }
     static vxtest::MediaTestFiles* Files;
 };
@@ -259,7 +279,10 @@
             auto reset = std::find_if(all.begin(), all.end(), [](const Packet& p) { return p.Time == -12345; });
             return std::any_of(reset, all.end(), [](const Packet& p) { return p.Type == ptVideoKeyFrame; });
         },
-        10000));
+        10000))
+        << "no key picture after the seek: position " << g.GetCurrentPositionInSeconds() << " s, output resets "
+        << o.Resets.load() << "\n"
+        << DescribePackets(o.Snapshot());
     const auto all = o.Snapshot();
     auto it = std::find_if(all.begin(), all.end(), [](const Packet& p) { return p.Time == -12345; });
     std::vector<Packet> after; // the pictures after the seek, up to the key picture
@@ -267,7 +290,7 @@
         if (p->Type != ptAudio) after.push_back(*p);
     // The refused one travels empty, so that the viewer's clock moves on; the next one is the key picture,
     // both of the new position (no picture from before the seek).
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << "pictures after the seek: " << DescribePackets(after);
     EXPECT_EQ(after[0].Type, ptVideoInterFrame);
     EXPECT_TRUE(after[0].Data.empty());
     EXPECT_NEAR(after[0].Time, 40000, 400);
